Input loses the order of events for mouse buttons and touches, though keys keep it. If the right or middle button is released and pressed again between two frames, it reads as not held while the user is holding it. A finger that lands again right after the frame that reported its end is missing from the touch list, and its later moves arrive without a start. The order of feeding should decide both. A touch-down should always start with zero movement, and a finger that has just lifted should return only through a new touch-down.

The file's opening comment promises that keys and pad buttons are replayed in the order they were fed. Mouse buttons and touches do not get that treatment, and both lose information for it. I want `BeginFrame` to work out their state in the same way, from a queue of changes.

For buttons, `QueueButton` records only two flags per button, `queuedButtonDown` and `queuedButtonUp`. Once both are set, nothing says which change came first. `BeginFrame` handles buttons 1 and 2 by testing the down flag and then the up flag, so a release always wins, whatever the real order was.

Take button 1 held, with a release and then a press fed before the next frame. Today `buttonDown[1]` and `buttonUp[1]` both become true, which is right, but `button[1]` is set to true and then to false. The getter reports the button as not held until another press arrives, although the user has it down. With an ordered queue the release writes false, the press writes true, and the frame ends with `button[1]` true and both edges still set.

Button 0 avoids this because its held state is replayed from `framePointer`. I could give buttons 1 and 2 pointer events as well, but `EventSystem` walks `FramePointerEvents()`, so it would start to see presses that it does not get today. A small private `queuedButtons` vector leaves that list as it is, and it can serve all three buttons with one loop.

For button 0 the two sources agree. `FeedMouseButton` calls `QueueButton` and pushes the matching pointer event, and `FeedTouch` for finger 0 calls `QueueButton` on exactly the Down and Up kinds. The one difference is a touch fed with finger id -1, the mouse's own pointer id. Today it changes `button[0]` without setting an edge, and afterwards it leaves the button alone. That looks like an accident of the shared id rather than something a caller wants.

I keep the rule that any fed press sets `buttonDown`, even when the button is already held. Keys are stricter about a second down, but copying that here would change when `GetMouseButtonDown` fires, and the ordering problem does not require it.

The touch fault is more serious. When a touch ends, `BeginFrame` copies it to `touches` and puts its finger in `endedFingers`. The following `BeginFrame` erases every finger in that set from `pendingTouches` before it builds the list. If the same finger has begun a new touch in the meantime, the new touch sits under the same key and is erased along with the old one.

Suppose finger 1 ends at (100, 100), that frame is reported, and then a Began at (300, 100) is fed. Today `FeedTouch` finds the old entry and stores phase Began with a delta of (200, 0), and the next `BeginFrame` throws the entry away, so `TouchCount()` is 0 if no other finger is active. A later move to (310, 100) finds no entry and appears as a touch with phase Moved and zero delta, so the start is never seen. With the new code the first frame reports Began at (300, 100) with zero delta, and the second reports Moved with a delta of (10, 0).

This matters to real callers, because `GameManager` compares `GetTouch(0).phase` with `TouchPhase::Began` to detect a press. For finger 0 the getters even disagree today: the button edge is queued separately and survives, while the touch itself is gone.

The smallest repair would be to erase the finger from `endedFingers` inside `FeedTouch`. That cures the lost touch, but `pendingTouches` would still be both the collection point between frames and the record of what is active. I prefer to queue the raw changes and let `ApplyTouch` update `activeTouches` during `BeginFrame`. Touches, buttons and keys then follow one model, and the touch rules sit in one function.

A Began replaces the finger's entry and takes the finger out of `endedFingers`. This also settles a lift and a landing within a single frame. Today that gives Began with a delta measured from the previous contact, which is a jump the finger never made on the screen. Replacing the entry gives zero delta, and it does so for a repeated Began on an active finger too. The lift itself is still not visible in the touch list in that case, since a touch has one phase per frame, but the pointer events carry both happenings.

Removing the dead entries before the replay would be simpler, but it would open a new hole. A stray Moved fed after the reported end would then find no entry and create a touch that stays active, whereas today it is erased with the old one. I therefore leave the ended entry in the map during the replay, and `ApplyTouch` ignores anything but a Began for it. The same test applies within one frame, so Ended followed by Moved now stays Ended, where today the Moved overwrites it and the finger lives on as stationary.

The remaining touch rules carry over. Movement still accumulates across several feeds, so going from x 10 to 14 and then to 20 gives 10. Began followed by Moved in one frame is still Began, and Began followed by Ended is still Ended. A first change other than Began for a finger with no entry still creates a touch with the fed phase, because a script or a test may probably start that way. After the copy to `touches`, an active entry is still reset to Stationary with zero delta.

Tests should pin the release and press of a held button 1 between two frames, with both edges and the held state, next to a quick tap that must end not held. For touches they should cover landing again in the frame after the reported end, landing again within the same frame with zero delta, and a stray Moved in both of those positions. A landing and a lift in the frame after an earlier end is also worth a case: it must report Ended once and be gone in the next frame. Every signature stays as it is, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Gathers input in two stages, so that the state read during a frame stays the same until the next
  * one. The Feed calls write to queues and pending values in one shared State; BeginFrame turns
- * these into the frame's edges, held sets, text and touches, which the getters then read. Keys and
- * pad buttons are replayed in the order they were fed, so a press and release between two frames
- * still shows as both down and up. Pointer events are also kept as an ordered list, and finger 0
- * drives mouse button 0 as well.
+ * these into the frame's edges, held sets, text and touches, which the getters then read. Keys,
+ * pad buttons, mouse buttons and touches are replayed in the order they were fed, so the last
+ * change decides what is held. A key or button pressed and released between two frames still shows
+ * as both down and up, while a touch has one phase per frame. Pointer events are also kept as an
+ * ordered list, and finger 0 drives mouse button 0 as well.
  */
 #include "engine/ui/Input.h"
 
@@ -26,16 +27,29 @@
     bool repeat = false;
 };
 
+// One mouse button change waiting for BeginFrame. The button is always a valid index, 0 to 2.
+struct QueuedButton {
+    int button;
+    bool down;
+};
+
+// One touch change waiting for BeginFrame, as it was fed.
+struct QueuedTouch {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+};
+
 // Queued and pending members collect input between frames, and the others hold what the getters
-// report. Held state (button, keys, pad) carries over from frame to frame, while the Down, Up and
-// Repeated members are rebuilt by BeginFrame.
+// report. Held state (button, keys, pad, activeTouches) carries over from frame to frame, while the
+// Down, Up and Repeated members are rebuilt by BeginFrame.
 struct State {
     // Fed since the last BeginFrame.
     std::vector<PointerInputEvent> queuedPointer;
     std::vector<QueuedKey> queuedKeys;
     std::string queuedText;
-    std::array<bool, 3> queuedButtonDown{};  // edges seen in the queue, so a quick tap counts
-    std::array<bool, 3> queuedButtonUp{};
+    std::vector<QueuedButton> queuedButtons;
+    std::vector<QueuedTouch> queuedTouches;
 
     // This frame.
     std::vector<PointerInputEvent> framePointer;
@@ -59,7 +73,9 @@
     std::set<std::string, std::less<>> padDown;
     std::set<std::string, std::less<>> padUp;
     std::vector<Touch> touches;
-    std::map<int, Touch> pendingTouches;  // by finger, latest fed state
+    // By finger. An ended touch stays here until the BeginFrame after the one that reported it, and
+    // endedFingers names the fingers waiting for that.
+    std::map<int, Touch> activeTouches;
     std::set<int> endedFingers;
 };
 
@@ -84,7 +100,43 @@
     if (index < 0) {
         return;
     }
-    (down ? s.queuedButtonDown : s.queuedButtonUp)[index] = true;
+    s.queuedButtons.push_back({index, down});
+}
+
+bool HasEnded(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Brings the finger's active touch up to date with one queued change.
+void ApplyTouch(State& s, const QueuedTouch& change) {
+    if (change.phase == TouchPhase::Began) {
+        // A new contact owes nothing to the one before it: no movement is carried over, and an end
+        // reported last frame must not remove it.
+        s.activeTouches[change.fingerId] =
+            Touch{change.fingerId, change.position, {}, TouchPhase::Began};
+        s.endedFingers.erase(change.fingerId);
+        return;
+    }
+    const auto found = s.activeTouches.find(change.fingerId);
+    if (found == s.activeTouches.end()) {
+        s.activeTouches[change.fingerId] =
+            Touch{change.fingerId, change.position, {}, change.phase};
+        return;
+    }
+    Touch& touch = found->second;
+    // A finger that has just lifted comes back only by beginning again, so a stray move cannot
+    // leave a touch that never ends.
+    if (HasEnded(touch.phase)) {
+        return;
+    }
+    // Movement accumulates over several feeds in a frame: from x 10 to 14 and then to 20 gives
+    // 4 + 6 = 10.
+    touch.deltaPosition += change.position - touch.position;
+    touch.position = change.position;
+    // Began and moved in one frame still began.
+    if (touch.phase != TouchPhase::Began || change.phase != TouchPhase::Moved) {
+        touch.phase = change.phase;
+    }
 }
 
 }  // namespace
@@ -94,8 +146,8 @@
     S().queuedPointer.push_back({PointerInputEvent::Kind::Move, -1, position, {}});
 }
 
-// Button 0 alone becomes a pointer event; the other buttons set edge flags and can be read only
-// through the getters.
+// Button 0 alone becomes a pointer event; the other buttons are only queued for BeginFrame and can
+// be read only through the getters.
 void Input::FeedMouseButton(int button, bool down, Vector2 position) {
     QueueButton(button, down, position);
     if (button == 0) {
@@ -118,23 +170,13 @@
     PointerInputEvent::Kind kind = PointerInputEvent::Kind::Move;
     if (phase == TouchPhase::Began) {
         kind = PointerInputEvent::Kind::Down;
-    } else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    } else if (HasEnded(phase)) {
         kind = PointerInputEvent::Kind::Up;
     }
     // Queued under the finger's own id, so finger 0 needs no second event for the mouse button it
     // drives below.
     s.queuedPointer.push_back({kind, fingerId, position, {}});
-    auto found = s.pendingTouches.find(fingerId);
-    Touch touch{fingerId, position, {}, phase};
-    if (found != s.pendingTouches.end()) {
-        // Movement accumulates over several feeds in a frame: from x 10 to 14 and then to 20 gives
-        // 4 + 6 = 10.
-        touch.deltaPosition = found->second.deltaPosition + (position - found->second.position);
-        if (found->second.phase == TouchPhase::Began && phase == TouchPhase::Moved) {
-            touch.phase = TouchPhase::Began;  // began and moved in one frame still began
-        }
-    }
-    s.pendingTouches[fingerId] = touch;
+    s.queuedTouches.push_back({fingerId, phase, position});
     // Finger 0 also acts as the mouse: its moves update the position, and its start or end sets
     // the edges of button 0.
     if (fingerId == 0) {
@@ -169,32 +211,16 @@
     s.framePointer.swap(s.queuedPointer);
     s.queuedPointer.clear();
 
-    for (int i = 0; i < 3; ++i) {
-        s.buttonDown[i] = s.queuedButtonDown[i];
-        s.buttonUp[i] = s.queuedButtonUp[i];
-    }
-    // Replay the pointer order to learn whether button 0 ends the frame held.
-    for (const PointerInputEvent& event : s.framePointer) {
-        // The last Down or Up wins, and with neither the button stays as it was. A quick tap thus
-        // sets buttonDown and buttonUp but leaves button[0] false.
-        if ((event.pointerId == -1 || event.pointerId == 0) &&
-            event.kind != PointerInputEvent::Kind::Move &&
-            event.kind != PointerInputEvent::Kind::Wheel) {
-            s.button[0] = event.kind == PointerInputEvent::Kind::Down;
-        }
-    }
-    // Buttons 1 and 2 have no pointer events to replay, so their held state comes from the edge
-    // flags.
-    for (int i = 1; i < 3; ++i) {
-        if (s.queuedButtonDown[i]) {
-            s.button[i] = true;
-        }
-        if (s.queuedButtonUp[i]) {
-            s.button[i] = false;
-        }
-    }
-    s.queuedButtonDown = {};
-    s.queuedButtonUp = {};
+    s.buttonDown = {};
+    s.buttonUp = {};
+    for (const QueuedButton& change : s.queuedButtons) {
+        // The last change wins, and with none the button stays as it was. A quick tap thus sets
+        // buttonDown and buttonUp but leaves button false, while a release and a new press set both
+        // and leave it true.
+        (change.down ? s.buttonDown : s.buttonUp)[change.button] = true;
+        s.button[change.button] = change.down;
+    }
+    s.queuedButtons.clear();
     s.mousePosition = s.pendingMousePosition;
     s.wheel = s.pendingWheel;
     s.pendingWheel = {};
@@ -241,17 +267,22 @@
     s.text.swap(s.queuedText);
     s.queuedText.clear();
 
-    // Touches that ended last frame go; the rest become stationary unless fed again.
+    // The replay comes before the removal, so that a change for a finger that ended last frame
+    // still meets its ended touch. A finger that begins again leaves endedFingers and is kept.
+    for (const QueuedTouch& change : s.queuedTouches) {
+        ApplyTouch(s, change);
+    }
+    s.queuedTouches.clear();
     for (int finger : s.endedFingers) {
-        s.pendingTouches.erase(finger);
+        s.activeTouches.erase(finger);
     }
     s.endedFingers.clear();
     s.touches.clear();
-    for (auto& [finger, touch] : s.pendingTouches) {
-        // The copy is taken before the pending touch is reset, so this frame sees the real phase
+    for (auto& [finger, touch] : s.activeTouches) {
+        // The copy is taken before the active touch is reset, so this frame sees the real phase
         // and movement and the next starts from Stationary with no delta.
         s.touches.push_back(touch);
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        if (HasEnded(touch.phase)) {
             s.endedFingers.insert(finger);
         } else {
             touch.phase = TouchPhase::Stationary;
